The import rule list lets the user save a rule whose text is the same as that of another stored rule. Letter case does not matter to the import and only the first matching rule counts, so one of the two is dead weight, and it can be the one just saved. Save should notice other rules with the same text, ignoring case, and ask whether to replace them, naming the account when there is one such rule and its account is on offer. Yes leaves just the saved rule for that text. No stores nothing, keeps the entered fields and points out the existing rule in the list.

btnSaveClick checks that an account is chosen and then goes straight to BankImport::SaveRule. It never looks at what other rules hold. A second rule with a text that is already in use is therefore stored without a word, and both rows appear after FillList.

That matters because of how rules are tried. LoadRules returns the longest text first and then the newest, the comparison ignores letter case, and the matcher takes the first rule whose text the description holds. Two rules with the same text match exactly the same descriptions, so the second of them never gets its turn. The user has no hint of this: the list shows two rules that look equally alive.

Take a stored rule 4 with the text "COFFEE" and account 12, and a new entry "coffee" with account 15. Under the present lines SaveRule receives RuleId 0 and inserts another rule, so rule 4 stays in the list but no longer decides anything. Under the new lines Save finds rule 4 and asks whether to replace it. Yes stores the entry for account 15 and removes rule 4, while No stores nothing.

The editing case is worse. Suppose rule 3 says "coffee shop", and the user edits it down to "coffee" while rule 4 still holds "COFFEE". Today SaveRule updates rule 3, and if newest goes by identity, as it probably does, rule 4 is still tried first. The user has just saved a rule that has no effect. With the question answered Yes, rule 3 keeps its identity with the new text and rule 4 goes.

I read the other rules through LoadRules rather than from the rows already in the list. The import window can probably add a rule while this list is open, and the rows would then be out of date. RuleListSql is empty before the first rule, so I test that first and return no rules in that case. Whether LoadRules copes with a table that does not exist yet then does not matter. The rule being saved is left out by its RuleId, so saving a stored rule again with unchanged text does not ask about itself.

One alternative is to refuse the save outright, as the missing account does. That would send the user off to find and delete the old rule by hand, when replacing it is most likely what they want. Another is to give a new entry the RuleId of the rule it replaces. That covers only new entries, since an edited rule already has an identity, and it would need a second path when several rules share the text. Saving first and then deleting the others is one path for both situations.

The order inside Save needs care. The other rules must be collected before SaveRule, because afterwards a new rule is stored too. The deletions come after SaveRule, so if saving raises an error, the old rules are still there. They also come after m_ruleId takes the saved identity, so if a deletion fails, a further Save still updates the stored rule rather than inserting a second copy.

The question names No as its default button, which is the convention of Messages.h for a question whose Yes deletes something. I do not tie it to ConfirmOnDelete: that option covers a deletion the user asked for, whereas here they only pressed Save. With one other rule the text gives its account as cboAccount shows it. If the combo no longer offers that account, findData gives -1 and the item text is empty, so a shorter sentence without an account is used. With several such rules, which older databases may hold, the question gives their number and Yes removes them all.

After No the fields keep what they held and the focus goes to edtText, so changing the text is the obvious next step. I also make the first of the other rules the current row in ListView, so the user sees which rule is meant and can press Edit to work on it instead. SelectRule looks the row up by ObjectId and does nothing if the list does not hold that rule yet. The comment in actAddExecute on what the next Save does should mention the question as well.

A test should store "COFFEE", enter "coffee" with another account, and answer No: one rule remains with its old account, the fields still hold "coffee" and the existing row is selected. With Yes, one rule remains with the new account. Editing one stored rule into the text of another and answering Yes should keep the edited rule's identity. Saving the same rule twice in a row should ask nothing, and neither should the very first rule in a database.

@@ -9,9 +9,56 @@
 #include "screens/ImportChoices.h"
 #include "shell/RowModel.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored rules, other than the one given, that hold the same text; letter case is ignored, as
+// it is when a description is matched. They are read afresh, since the rows of an open list may be
+// older than the rules.
+QVector<TImportRule> OtherRulesWithText(const TImportRule &rule)
+{
+    QVector<TImportRule> others;
+    // The statement is empty before the first rule, so there is nothing to load then.
+    if (BankImport::RuleListSql().isEmpty())
+        return others;
+    const QVector<TImportRule> stored = BankImport::LoadRules();
+    for (const TImportRule &other : stored) {
+        if (other.RuleId != rule.RuleId && other.Text.compare(rule.Text, Qt::CaseInsensitive) == 0)
+            others.append(other);
+    }
+    return others;
+}
+
+// What Save asks when others, which is not empty, would be replaced. A single rule is described by
+// its account, unless the combo no longer offers that account.
+QString ReplaceQuestion(const QVector<TImportRule> &others, const QComboBox *accounts)
+{
+    if (others.size() > 1)
+        return QStringLiteral("%1 other rules already have this text. Replace them with this one?").arg(others.size());
+    const QString account = accounts->itemText(accounts->findData(others.first().AccountId));
+    if (account.isEmpty())
+        return QStringLiteral("Another rule already has this text. Replace it with this one?");
+    return QStringLiteral("Another rule already has this text and posts to \"%1\". Replace it with this one?")
+        .arg(account);
+}
+
+// Makes the rule's row the current one; nothing happens when the list does not hold the rule.
+void SelectRule(QTreeView *list, const TRowModel *rows, int ruleId)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->ObjectId(row) == ruleId) {
+            list->setCurrentIndex(rows->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfmBankImportRuleList::TfmBankImportRuleList(QWidget *parent)
     : TfmBaseListView(parent), ui(std::make_unique<Ui::TfmBankImportRuleList>())
@@ -64,8 +111,9 @@
 
 void TfmBankImportRuleList::actAddExecute()
 {
-    // With m_ruleId at 0 the next Save stores a new rule. The account is left unchosen, which Save
-    // refuses, and the property goes to its first entry.
+    // With m_ruleId at 0 the next Save stores a new rule, after asking when another one has its
+    // text. The account is left unchosen, which Save refuses, and the property goes to its first
+    // entry.
     m_ruleId = 0;
     ui->edtText->clear();
     ui->cboAccount->setCurrentIndex(-1);
@@ -124,9 +172,22 @@
         ui->cboAccount->setFocus();
         return;
     }
+    // Of several rules with one text only the first tried ever applies, so the others are replaced
+    // or nothing is saved. They are collected before SaveRule, while a new rule is not among them.
+    const QVector<TImportRule> others = OtherRulesWithText(rule);
+    if (!others.isEmpty() &&
+        AskQuestion(QMessageBox::Question, ReplaceQuestion(others, ui->cboAccount),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        SelectRule(ListView, Rows, others.first().RuleId);
+        ui->edtText->setFocus();
+        return;
+    }
     BankImport::SaveRule(rule);
     // The id is taken back from rule after SaveRule, so a further Save of the same fields goes to
     // the stored rule.
     m_ruleId = rule.RuleId;
+    // Deleted last, so that a rule that could not be saved replaces nothing.
+    for (const TImportRule &other : others)
+        BankImport::DeleteRule(other.RuleId);
     FillList();
 }
